The continuations of the force index, the true strength index and the mass index check each count in a saved state on its own, not whether the counts agree with each other. A state that no run can leave therefore passes, for example a second average that has taken values before its first average has seeded. The continuation then returns wrong or NaN values as if they were good. Such contradictory states should give no result, as other unreadable states do, so that callers can tell. States left by the batch, a continuation or a step must still be accepted, with the same values.

The two floats of a saved exponential average are a count and either a sum or a value. Today `stage_fits` looks at the count alone: it calls `saved::read_count` with the period as the upper limit and ignores the second float. `efi_fits` does the same for the force index. Each test is correct as far as it goes, but it judges one number in isolation, and these states hold several numbers that depend on each other.

The clearest dependency is in `tsi_fits`. The state holds two chains, each an average with a second average taken over it, and the function asks `stage_fits` four separate questions. A first average gives nothing until it has seeded, so its second average cannot have taken a value before then. Nothing in the present test says so.

Take r = 2 and s = 2 with the state [0, 0, 1, 5, 0, 0, 1, 8, 100]. The counts are 0, 1, 0 and 1, all between 0 and 2, so `tsi_fits` returns true. With following closes of 101 and 103, the changes are 1 and 2, and both first averages seed at 1.5. The second averages then probably complete their seeds from the stray sums, (5 + 1.5) / 2 = 3.25 and (8 + 1.5) / 2 = 4.75, which gives about 68.4. A series whose changes are all positive should give 100. The wrong number is finite, so nothing downstream would notice it.

If both second averages claim to be seeded while a first one does not, the outcome is different but no better. The comment on `tsi_run` says that the four step together without tests from that point, so an average that has no value yet would be stepped as if it had one. The likely result is NaN on every row, returned as a success. `mass_ratios` rests on the same assumption with its single and double average.

I therefore want the reader to understand a chain and not only a stage. `read_stage` returns the count and also refuses a nonzero sum where nothing has been taken. `read_chain` reads two stages in a row and requires the inner one to be full as soon as the outer one has taken anything. For the state above it finds an outer count of 1 beside an inner count of 0 where 2 is needed, so the continuation gives none.

The rule about the empty sum is small but it matters for the force index, whose state has the same layout in its first two floats. With n = 2 and the state [0, 50, 100], the present `efi_fits` sees a count of 0 and accepts, and the 50 would then be added into the seed. An average that has taken nothing holds exactly 0, because that is where its sum starts. `efi_fits` can simply use `read_stage`, so the rule has a single definition.

For the true strength index there is one more relation. Both first averages are fed from the same change, one with its sign and one without, and the absolute value is missing exactly when the change is. Their counts must therefore be equal, and `tsi_fits` now asks that. I deliberately do not ask the same of the second averages. Infinite changes of opposite sign can make the signed average seed as NaN while the absolute one seeds as infinite, and on that row only one of the two second averages takes a value. Requiring equal counts there would refuse a state that the batch itself can leave.

The mass index has more to compare. `mass_read` already has one cross-check: while fewer than n - 1 bars have been seen, the phase must equal the count of bars. The averages are not held against that count. With n = 25, a state claiming phase 3, 3 bars seen and both averages seeded passes today, although seeding both takes 17 bars. `ChainTaken::rows` works out that minimum as 9 + 8, because the bar that seeds the inner average also gives the outer one its first value.

The limit depends on which form the state has. Where the ratios are carried, the averages include every bar seen, so the minimum may not exceed `seen`. For longer periods the averages lag by a whole window, so until the window has filled they must not have taken anything at all. Once `seen` has reached n - 1 it stops counting and says nothing more about how many bars there were. The comparison therefore applies only below that value.

The carried ratios are the last piece. A ratio is NaN until both averages are seeded, so a state whose double average is still seeding can only carry NaN. Take n = 25 with 24 bars seen, a seeded single average, a double average with 8 values taken, and 1.0 in the ratio slots. Today this passes. The next bar completes the seed and forms a real ratio, and the window then probably sums it with 24 invented ones. `mass_agrees` now returns false, because the outer count is 8 and not 9 and the slots are not all NaN.

That scan reads n slots, so I considered its cost. It runs only while the outer count is below `kMassEmaPeriod`, and `mass_agrees` returns before it otherwise. The usual live bar goes through `mass_seeded`, which requires both averages seeded and n - 1 bars seen, so every condition in `mass_agrees` holds there already. I note that in its comment instead of adding tests to the fast path.

An alternative is to make the loops themselves tolerant, for example by testing all four averages in `tsi_run` before the plain steps. That would avoid stepping an unseeded average, but it would still return values computed from a state that means nothing. It would also put the checks in the arithmetic shared with the batch, where they can never fail. Refusing at the point where the state is read keeps the arithmetic and its bits untouched. It also uses the answer callers already handle, since the resume and step functions return an optional.

I must not refuse anything that a run produces. The initial states have zero counts and zero sums, so they pass. A mass index with n = 25 after 3 ordinary bars holds counts 3 and 0, phase 3, 3 bars seen and NaN ratios: the minimum is 3 rows, 3 is not more than 3, and the ratios are all NaN. After 17 bars the minimum is exactly 17. Missing ranges only make the counts fall behind the bars, which the comparison permits. Periods of zero behave as before for states the batch gives out.

A test should continue from the state after every prefix of a series, including the seeding rows and series with missing and infinite values, and check that each state is accepted and the values match the batch. For the refusals it should start from a good state and break one relation at a time: a sum beside a zero count, an outer count beside an unfilled inner one, unequal inner counts in the true strength index, seeded mass averages after too few bars, and a finite ratio beside an unseeded double average. Each should give none from the resume function and from the in-place step, and the step should leave the state it was handed unchanged.

@@ -53,10 +53,31 @@
   out[1] = s.seeded ? s.y : s.seed.sum;
 }
 
-// Whether two saved floats read back as a stage of period p.
-bool stage_fits(const double* saved, std::size_t p) {
-  std::size_t count = 0;
-  return saved::read_count(saved[0], p, count);
+// The values a saved stage of period p has taken into its seed (p once
+// seeded), in `taken`; false for two floats no run leaves: a count that is
+// not a whole number up to p, or a sum other than 0 before any value.
+bool read_stage(const double* saved, std::size_t p, std::size_t& taken) {
+  return saved::read_count(saved[0], p, taken) && (taken != 0 || saved[1] == 0.0);
+}
+
+// The values taken into the seeds of an average (inner) and of the average
+// over it (outer).
+struct ChainTaken {
+  std::size_t inner = 0;
+  std::size_t outer = 0;
+
+  // The fewest rows that leave these counts: the row that seeds the inner
+  // average gives the outer one its first value.
+  std::size_t rows() const { return outer == 0 ? inner : inner + (outer - 1); }
+};
+
+// The counts of two stages saved one after the other, the second fed by the
+// first; false where either is no stage of its period, and where the outer
+// one has taken a value though the inner one, which gives none until it is
+// seeded, has not seeded.
+bool read_chain(const double* saved, std::size_t p_inner, std::size_t p_outer, ChainTaken& out) {
+  return read_stage(saved, p_inner, out.inner) && read_stage(saved + 2, p_outer, out.outer) &&
+         (out.outer == 0 || out.inner == p_inner);
 }
 
 // One step of the four TSI averages from the change c; returns the value.
@@ -116,9 +137,10 @@
   st[2] = prev;
 }
 
+// The first two floats are those of a seeded average.
 bool efi_fits(std::span<const double> state, std::size_t n) {
-  std::size_t count = 0;
-  return state.size() == kEfiStateLen && saved::read_count(state[0], n, count);
+  std::size_t taken = 0;
+  return state.size() == kEfiStateLen && read_stage(state.data(), n, taken);
 }
 
 // Rows start.. from a state that fits; a period of 0 gives no values.
@@ -282,7 +304,9 @@
 // Rows start.. into o[0 ..) from the state, updated in place. Until both
 // second averages are seeded each average seeds on its own (the first bar's
 // change, from the missing close before it, is skipped like any missing
-// one); afterwards the four step together without tests.
+// one); afterwards the four step together without tests: a second average
+// takes values only from a seeded first one (tsi_fits asks this of a saved
+// state), so the first ones are seeded by then too.
 PELMO_FMA_CLONES
 void tsi_run(Values close, std::size_t r, std::size_t s, std::size_t start, double* st, double* o) {
   const std::size_t len = close.size();
@@ -346,9 +370,14 @@
   return v;
 }
 
+// Whether a state is one that a run of these periods can leave. The change
+// and its absolute value are missing on the same rows, so the two first
+// averages have taken equally many values. The second ones may differ:
+// infinite changes can make one first average NaN and not the other.
 bool tsi_fits(std::span<const double> state, std::size_t r, std::size_t s) {
-  return state.size() == kTsiStateLen && stage_fits(&state[0], r) && stage_fits(&state[2], s) &&
-         stage_fits(&state[4], r) && stage_fits(&state[6], s);
+  ChainTaken change, absolute;
+  return state.size() == kTsiStateLen && read_chain(&state[0], r, s, change) &&
+         read_chain(&state[4], r, s, absolute) && change.inner == absolute.inner;
 }
 
 ResumeResult tsi_from(Values close, std::size_t r, std::size_t s, std::size_t start, std::span<const double> state) {
@@ -413,6 +442,8 @@
 
 // The ratios of bars [from, to) into q[0 ..), the averages stepped over
 // them: NaN until both are seeded, then the single average over the double.
+// The double average takes values only from a seeded single one (mass_read
+// asks this of a saved state), so once it is seeded both are.
 PELMO_FMA_CLONES
 void mass_ratios(MassEma& m, const double* high, const double* low, std::size_t from, std::size_t to, double* q) {
   std::size_t i = from;
@@ -465,21 +496,42 @@
 
 bool mass_carries(std::size_t n) { return n >= 1 && n - 1 <= kMassCarriedCap; }
 
+// Whether the phase, the bars seen and the carried ratios of a state can
+// stand beside averages that have taken `taken` values into their seeds.
+bool mass_agrees(const MassState& s, const ChainTaken& taken, std::size_t n) {
+  // Below n - 1 the bars seen are all the bars there were.
+  if (s.seen < n - 1) {
+    // Blocks start at the first bar: until a window has filled, the phase is
+    // the count.
+    if (s.phase != s.seen) return false;
+    // A bar gives the averages one value at most. Beside carried ratios they
+    // are those after the last bar; else they lag by a window and have not
+    // started yet.
+    const std::size_t bars = mass_carries(n) ? s.seen : std::size_t{0};
+    if (taken.rows() > bars) return false;
+  }
+  // No ratio is formed before the double average has seeded. The slots are
+  // read only until then.
+  if (taken.outer == kMassEmaPeriod) return true;
+  return std::all_of(s.ratios.begin(), s.ratios.end(), [](double q) { return std::isnan(q); });
+}
+
 bool mass_read(std::span<const double> state, std::size_t n, MassState& out) {
-  if (n == 0 || state.size() != mass_index_state_len(n) || !stage_fits(&state[0], kMassEmaPeriod) ||
-      !stage_fits(&state[2], kMassEmaPeriod) || !blocks::read_phase(state[4], n, out.phase) ||
-      !saved::read_count(state[5], n - 1, out.seen))
+  ChainTaken taken;
+  if (n == 0 || state.size() != mass_index_state_len(n) ||
+      !read_chain(state.data(), kMassEmaPeriod, kMassEmaPeriod, taken) ||
+      !blocks::read_phase(state[4], n, out.phase) || !saved::read_count(state[5], n - 1, out.seen))
     return false;
-  // Blocks start at the first bar: until a window has filled, the phase is
-  // the count.
-  if (out.seen < n - 1 && out.phase != out.seen) return false;
+  out.ratios = state.subspan(kMassIndexStateLen);
+  if (!mass_agrees(out, taken, n)) return false;
   out.averages = MassEma::of(state.data());
-  out.ratios = state.subspan(kMassIndexStateLen);
   return true;
 }
 
 // Whether `state` has its averages seeded and carries a full window of
-// ratios (a live bar's usual case), its phase then in `phase`.
+// ratios (a live bar's usual case), its phase then in `phase`. With both
+// averages seeded and n - 1 bars seen, nothing that mass_agrees tests can
+// fail, so such a state is one mass_read accepts.
 bool mass_seeded(std::span<const double> state, std::size_t n, std::size_t& phase) {
   constexpr double pe = static_cast<double>(kMassEmaPeriod);
   return mass_carries(n) && state.size() == kMassIndexStateLen + n && state[0] == pe && state[2] == pe &&
